The keyboard tests on Sway and KWin claim more than they check. The comment on refused keys says nothing is half sent, yet no test looks at whether the keyboard still types properly afterwards. The everyday case is also missing here: the user still holds the shortcut's Ctrl and Alt while the keyboard starts typing and copying. Both should be covered, by what the editor really holds. A failed check of the editor's text should show the text that was read, not just "false". The existing checks must stay as strict as they are.

The comment in TypesSelectsCopiesAndPastes says that keys the keymap does not have are refused with nothing half sent. The two checks under it look only at the return values of sendChord(u"ctrl+NoSuchKey") and type(u"漢"). If sendChord pressed Ctrl, failed on NoSuchKey and returned false with Ctrl still down, both checks would pass. The second half of the comment is therefore a claim that these lines do not test.

The other gap is the situation the keyboard exists for. It pastes after a shortcut, so the user's fingers are often still on Ctrl and Alt when it starts. WaylandKeyboard has setKeys to hold keys as a user does, and releaseModifiers to keep held keys out of the chords that follow. KWin's fake input shares its modifier state with the real keyboard, while a virtual keyboard on Sway has modifiers of its own. Both routes should give the same text in the editor, so one parameterized test suits both compositors.

For the refusal, the cheapest proof is to type one more character. After the paste check the document is "98" and all of it is selected, because the check sends ctrl+a. Typing "7" must then replace the selection and leave "7". With today's lines a stuck Ctrl goes unnoticed. With the new lines the "7" would arrive as Ctrl+7, which should not insert anything, so the editor would still hold "98" and the comparison would fail with "98" against "7".

Reading the editor's whole text is now needed in several places, so it belongs in the fixture beside waitFor. editorText sends ctrl+a, reads the primary selection and repeats until the wanted bytes arrive or the wait ends, and then returns the last bytes it read. The present paste check does the same inside an EXPECT_TRUE, so a failure there says only that the expression is false. If the paste went wrong and left "2*(3+4)^2 = 98", the new EXPECT_EQ prints that text beside "98". The condition for passing is the same: ctrl+a is accepted and the primary selection is "98".

The held-keys test needs two keyboards, one for the user and one for the program. A single object could hold the keys and then type, but on Sway that would put the held keys on the same virtual keyboard that types, which is not the situation of a user. Both keyboards have to reach the editor first, so I put opening and probing into typingKeyboard. It reports the missing text when no keyboard can be opened, and it returns null with a failure when the editor takes no keys. The caller's ASSERT_TRUE then stops the test in both cases.

This moves the protocol comparison in the first test behind the probe, where it used to stand before it. No verdict changes: when the editor takes no keys the test fails as before, and when it does take them the comparison runs with the same expected values. Only a run with both faults loses the second message, and I accept that for having one way to open a keyboard.

The probe has a trap when it is used twice. editorTakesKeys types "ready", selects everything and waits until the primary selection is "ready". After the first keyboard's probe that selection is already "ready", so a second probe could succeed even if the second keyboard's keys were lost. The test therefore types "1+1" with the first keyboard and checks it before opening the second. Now "ready" can come only from the user's keyboard, and it replaces "1+1" because that text is selected.

Ordering between the two keyboards matters too, since each is opened separately. On KWin the user's press has to arrive before the release, otherwise the test would check nothing or fail by chance. I do not want to rely on setKeys waiting for the compositor, which would still have to be checked. Reading the primary selection in between gives the compositor time to take the press, and it also confirms that holding Ctrl and Alt leaves "ready" selected. That is better than a fixed sleep because it checks something as well.

With the keys held, the program's keyboard calls releaseModifiers and types "3*4" over the selected "ready". If Ctrl and Alt joined in, the characters would become shortcuts and the text would probably stay "ready". A ctrl+c then has to put "3*4" on the clipboard, which covers a chord as well as plain text. Finally the user lets go. On KWin those modifiers are already released by then, so the test also types "12" afterwards and expects exactly "12", to show that the late release disturbs nothing.

I leave out a check that Ctrl and Alt do spoil the typing without releaseModifiers. That holds for fake input only, and it would pin down how the compositor behaves instead of what the keyboard promises. I also keep the refused text to the single character that is there today. Whether type sends the good characters before a bad one in a longer text is a separate question, and the test should not decide it.

@@ -1,6 +1,7 @@
 // The keyboard and the focused window's application on headless Sway and KWin with a
 // Wayland-native editor: what the keyboard types, selects, copies and pastes is what the
-// editor holds, read back through data-control.
+// editor holds, read back through data-control, also after refused keys and while the user
+// still holds a shortcut's keys.
 #include "pasteboard/waylanddesktop.h"
 #include "pasteboard/waylandkeyboard.h"
 #include "tests/support/guitest.h"
@@ -21,21 +22,40 @@
         session.startEditor();
     }
 
+    /// A keyboard whose keys the editor takes; null, with the test failed, when there is none.
+    std::unique_ptr<WaylandKeyboard> typingKeyboard() {
+        QString missing;
+        std::unique_ptr<WaylandKeyboard> keyboard = session.openKeyboard(&missing);
+        EXPECT_TRUE(keyboard) << missing.toStdString();
+        if (keyboard && !session.editorTakesKeys(*keyboard)) {
+            ADD_FAILURE() << "the editor takes no keys";
+            keyboard.reset();
+        }
+        return keyboard;
+    }
+
     QByteArray waitFor(bool primary, const QByteArray &wanted) {
         QByteArray got;
         waitUntil([&] { return (got = session.paste(primary)) == wanted; });
         return got;
     }
+
+    /// The editor's whole text, which stays selected; waits for the wanted one.
+    QByteArray editorText(WaylandKeyboard &keyboard, const QByteArray &wanted) {
+        QByteArray got;
+        waitUntil([&] {
+            return keyboard.sendChord(u"ctrl+a") && (got = session.paste(true)) == wanted;
+        });
+        return got;
+    }
 };
 
 TEST_P(CompositorTest, TypesSelectsCopiesAndPastes) {
-    QString missing;
-    const std::unique_ptr<WaylandKeyboard> keyboard = session.openKeyboard(&missing);
-    ASSERT_TRUE(keyboard) << missing.toStdString();
+    const std::unique_ptr<WaylandKeyboard> keyboard = typingKeyboard();
+    ASSERT_TRUE(keyboard);
     EXPECT_EQ(keyboard->protocol(), GetParam() == Compositor::Sway
                                         ? waylandkeyboard::Protocol::VirtualKeyboard
                                         : waylandkeyboard::Protocol::FakeInput);
-    ASSERT_TRUE(session.editorTakesKeys(*keyboard));
     // Characters on the shift level (KWin's German keymap has them elsewhere), a selection
     // made with Shift, Ctrl shortcuts.
     ASSERT_TRUE(keyboard->type(u"2*(3+4)^2 = 98"));
@@ -46,11 +66,36 @@
     ASSERT_TRUE(session.copy("98"));
     ASSERT_EQ(waitFor(false, "98"), "98");
     ASSERT_TRUE(keyboard->sendChord(u"ctrl+v"));
-    EXPECT_TRUE(
-        waitUntil([&] { return keyboard->sendChord(u"ctrl+a") && session.paste(true) == "98"; }));
-    // Keys the keymap does not have are refused, nothing half sent.
+    EXPECT_EQ(editorText(*keyboard, "98"), "98");
+    // Keys the keymap does not have are refused, nothing half sent: no Ctrl stays down, and
+    // the next key types over the selected text.
     EXPECT_FALSE(keyboard->sendChord(u"ctrl+NoSuchKey"));
     EXPECT_FALSE(keyboard->type(u"漢"));
+    ASSERT_TRUE(keyboard->type(u"7"));
+    EXPECT_EQ(editorText(*keyboard, "7"), "7");
+}
+
+// The user still holds the shortcut's keys when the keyboard starts: they join neither its
+// text nor its chords, and letting them go later disturbs nothing.
+TEST_P(CompositorTest, TypesWhileTheUserHoldsTheShortcut) {
+    const std::unique_ptr<WaylandKeyboard> keyboard = typingKeyboard();
+    ASSERT_TRUE(keyboard);
+    // Replaces the probe's text, so that the user's probe cannot pass on this keyboard's.
+    ASSERT_TRUE(keyboard->type(u"1+1"));
+    ASSERT_EQ(editorText(*keyboard, "1+1"), "1+1");
+    const std::unique_ptr<WaylandKeyboard> user = typingKeyboard();
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(user->setKeys(u"ctrl+Alt_L", true));
+    // Reading the selection gives the compositor time to take the keys before their release.
+    ASSERT_EQ(waitFor(true, "ready"), "ready");
+    ASSERT_TRUE(keyboard->releaseModifiers());
+    ASSERT_TRUE(keyboard->type(u"3*4"));
+    EXPECT_EQ(editorText(*keyboard, "3*4"), "3*4");
+    ASSERT_TRUE(keyboard->sendChord(u"ctrl+c"));
+    EXPECT_EQ(waitFor(false, "3*4"), "3*4");
+    ASSERT_TRUE(user->setKeys(u"ctrl+Alt_L", false));
+    ASSERT_TRUE(keyboard->type(u"12"));
+    EXPECT_EQ(editorText(*keyboard, "12"), "12");
 }
 
 // The focused window's application follows the focus: the editor, a terminal opened over it,
